At boot, GameHelper::InitData takes whatever integers the preference store holds for the player's progress. A damaged save can therefore start the game with a negative level index, a negative skin row or a negative money balance, and the other scenes then work with that number. A negative saved level, money, title, title progress or skin, or an analytics marker below -1, should be treated as if it had not been saved, so the in-memory value stays. A warning should name the key and the rejected number. Valid saves and absent keys must load as they do today.

InitData fills seven GameDefine fields with the same statement: each field is assigned StoreTools::GetInt for its key, with the field's own current value as the default. That default handles an absent key well, because the field simply keeps what it had. Nothing looks at a number that is present, though. Any 32-bit integer in the store becomes the player's progress, including numbers that make no sense for the field.

The meaning of the fields gives a clear lower limit. GameDefine describes level as a 0-based index, title as a rank index, PlayerSkinId as a row of the role table and titleProgress as a percentage. A negative number is wrong for all four. Money starts at 0 and is probably never meant to go below it, although the code that spends it should be checked for that. The two analytics markers, level_progress and level_once_begin, are different: they start at -1, so -1 is a legitimate value for them and only something lower is damage.

I want a rejected number to behave like an absent key, which means that the in-memory value stays. The alternative is to clamp to the limit. At boot the two approaches give the same result, because the defaults are 0 for the five progress fields and -1 for the markers. Keeping the in-memory value reuses a rule that InitData already follows, so there is one fallback to remember instead of two. It also avoids inventing a number that was neither saved nor already in memory.

I check lower limits only. The upper limits for title and PlayerSkinId depend on the sizes of tables that belong to other parts of the game, and copying those sizes into the persistence code would create a second place to maintain. For titleProgress, 100 looks like a natural ceiling, but I would first have to confirm that the result flow never saves a larger intermediate value. Rejecting a save that works today would be worse than the problem I am solving.

Seven copies of a comparison would be hard to read, so the load goes into one file-local function, LoadProgress, which takes the key, a reference to the field and the lowest valid value. Passing the field by reference also means that each call names it once, whereas today it appears as both target and default. The limits are two named constants, kLowestProgress and kLowestMarker, so the difference between the fields and the markers is visible at the call. The order of the reads stays the same, and ReadGameSetting still runs after them.

One case needs care. GetInt returns the default when the key is absent, so LoadProgress cannot tell an absent key from a stored number equal to the field. If the field itself held a number below the limit, for example because a test put it there, a plain range check would warn about a save that does not exist. Returning early when the loaded number equals the field avoids that false warning, and the field's value is correct either way.

Take a store with "Money" at -250 and a fresh process where GameDefine::money is 0. Today money becomes -250. With the check, money stays 0 and the log gets the warning: GameHelper.InitData: saved "Money" is -250, below 0; keeping 0. With "Money" at 250, both versions give 250 and no warning is written. With "Level_Progress" at -1, the marker stays at its default of -1 silently, while a stored -4 now leaves it at -1 with a warning instead of becoming -4.

A test should store a negative number for each of the five progress keys, set distinct in-memory values, and expect those values to survive InitData with one warning per key. It should also load 0 for those keys over non-zero fields, and -1 for both markers over another in-memory value, because these are the boundaries that must still be accepted. An absent key combined with a negative in-memory field should keep the field and log nothing about the save. InitData does not write to the store here, so the damaged number remains there until the usual saving code replaces it, and that seems right for a function whose job is to load.

@@ -7,9 +7,38 @@
 #include "game/data/GameDefine.h"
 #include "platform/engine/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using TernFramework::Core::AudioManager;
 using TernFramework::Core::StoreTools;
 using TernFramework::Core::VibrationController;
+
+namespace {
+
+// Lowest valid saved values: the indices, the percent and the money start at 0, the two
+// analytics markers at -1 (no level reported yet).
+constexpr int32_t kLowestProgress = 0;
+constexpr int32_t kLowestMarker = -1;
+
+// Reads the integer saved under `key` into `value`. An absent key keeps the in-memory
+// value, and so does a stored number below `lowest` (a damaged save), with a warning.
+void LoadProgress(std::string_view key, int32_t& value, int32_t lowest)
+{
+    const int32_t stored = StoreTools::GetInt(key, value);
+    // Also the absent key, whatever `value` is: nothing to report about the save.
+    if (stored == value)
+        return;
+    if (stored < lowest) {
+        Engine::Log::Warning("GameHelper.InitData: saved \"" + std::string(key) + "\" is " + std::to_string(stored)
+            + ", below " + std::to_string(lowest) + "; keeping " + std::to_string(value));
+        return;
+    }
+    value = stored;
+}
+
+} // namespace
 
 GameSettingFlag& GameHelper::SoundMuted()
 {
@@ -49,13 +78,13 @@
 
 void GameHelper::InitData()
 {
-    GameDefine::level = StoreTools::GetInt(GameKeys::Level, GameDefine::level);
-    GameDefine::money = StoreTools::GetInt(GameKeys::Money, GameDefine::money);
-    GameDefine::title = StoreTools::GetInt(GameKeys::Title, GameDefine::title);
-    GameDefine::PlayerSkinId = StoreTools::GetInt(GameKeys::PlayerSkinId, GameDefine::PlayerSkinId);
-    GameDefine::titleProgress = StoreTools::GetInt(GameKeys::TitleProgress, GameDefine::titleProgress);
-    GameDefine::level_once_begin = StoreTools::GetInt(GameKeys::LevelOnceBegin, GameDefine::level_once_begin);
-    GameDefine::level_progress = StoreTools::GetInt(GameKeys::Level_Progress, GameDefine::level_progress);
+    LoadProgress(GameKeys::Level, GameDefine::level, kLowestProgress);
+    LoadProgress(GameKeys::Money, GameDefine::money, kLowestProgress);
+    LoadProgress(GameKeys::Title, GameDefine::title, kLowestProgress);
+    LoadProgress(GameKeys::PlayerSkinId, GameDefine::PlayerSkinId, kLowestProgress);
+    LoadProgress(GameKeys::TitleProgress, GameDefine::titleProgress, kLowestProgress);
+    LoadProgress(GameKeys::LevelOnceBegin, GameDefine::level_once_begin, kLowestMarker);
+    LoadProgress(GameKeys::Level_Progress, GameDefine::level_progress, kLowestMarker);
     ReadGameSetting();
 }
 
